The card validity tests say little about a card whose send did not happen. None of them has the operator refuse the removal of an expired card at start-up. After a cancelled scan, only the boxes are checked. The daily test gives the mark by hand before the next day's pass, so a repeated send after a failure is never exercised. Please cover these cases on both database kinds: a refused or failed card stays as it was and comes up again at the next scan or pass, while a finished card does not. Otherwise a card could silently keep or lose access.

The validity upkeep remembers its work in the first character of spare2: "S" for a card removed at expiry, whose name then gains a leading "*", and "T" for a card installed at its start. The useful property of that mark is that it is set only when the work was done. A card that was refused, or whose send failed, must stay unmarked, because the mark is probably what later scans go by. If it were set too early, an expired card would stay on the readers and nobody would be asked again.

The present tests touch this property only partly. In AllAnswersTheRestAndCancelStillSummarises, the scan answered {0, 2} is followed by a check of Shown: two questions and "1 Cards Expired and 0 Cards become Valid." That proves what the operator read, but not what happened to card 000002, the card at which the scan was cancelled. An implementation that installed it anyway and merely left it out of the count would pass that check.

The daily test has a different gap. Before it moves the clock on, it clears steps.Fail and writes spare2='T' to card 000007 by hand. That keeps the expected list of the next pass short, but it also takes the card out of the running, so the test cannot show whether an unfinished card is sent again. I leave that setup alone, because its later checks depend on it, and put the repeat in a case of its own.

For the start-up scan, I add a case that answers {1, 0}: No for the expired card 000001 and Yes for the starting card 000002. The expected boxes are the two questions and then "0 Cards Expired and 1 Cards become Valid." The door must have received no removal, and steps.Sent must hold only "+000002". Card 000001 must still read "|Expires Today", while card 000002 reads "T-|Starts Today".

The second half of that case is the important one. The scan runs again with the answer Yes, as at the next start of the station. Now Shown must hold just the question for 000001 and "1 Cards Expired and 0 Cards become Valid.", the door has been told to remove 000001, and its row reads "S|*Expires Today". Card 000002 must bring no second question and no second install. One run therefore pins both sides: the refused card returns and the finished card does not.

I considered answering No to both questions, which looks like the simplest case. The summary would then have two zero counts, and I do not know whether the box is shown at all in that situation, so that would need checking first. With one refusal and one acceptance, the summary has something to report and both outcomes are compared in the same scan, which makes the case stronger as well as safer.

For the daily pass, I let both directions fail: steps.Fail holds 000001 and 000002. After the first pass, the recorder must have seen "+000002" and "-000001", and the rows must be unchanged at "|Expires Today" and "S-|*Starts Today". On the following day the failures are cleared, and the pass must send "+000002", "+000003" and "-000001". Card 000003 belongs there because its start date is that day. The marks of the first two cards then become "S|*Expires Today" and "T-|Starts Today". One more day later, nothing is sent.

The order in which the pass handles removals and installs is not part of what I want to fix here, so the new daily case sorts steps.Sent before comparing. Sorting puts the "+" entries before the "-" entries, which gives a stable list for both database kinds. I also leave out the log text for a failed removal, because I would have to look up its exact wording and it adds nothing to the question of whether the card is sent again.

The cancelled scan needs only two more checks. Before it, the test clears spare2 for all cards, so the row of 000002 should read "|Starts Today" afterwards, without a new "T". steps.Sent still holds the single "+000002" from the earlier scan answered with All, and a second entry would reveal an install after Cancel. I do not check the name of 000001 there, because clearing spare2 leaves its "*" in place and a second marking of such a name is a separate matter.

The new daily case moves to the next day twice, and the daily and inactivity tests already set the clock to five seconds past the next midnight with the same expression. A small nextDay member in the fixture expresses that once, and both existing places can use it with the same resulting time. Because today() reads the test clock, calling it again simply advances one more day. The existing expectations all stay, and the new cases use the Validity suite, so they run on the local tables and on the server database alike.

@@ -37,6 +37,8 @@
         return cards;
     }
     QString markOf(const QString &card) { return cell("select coalesce(spare2, ''), name from cards where card_number=:c", {{"c", card}}); }
+    // Just after the next midnight, when the day's upkeep is due again.
+    void nextDay() { TestClock::Set(QDateTime(today().addDays(1), QTime(0, 0, 5))); }
     // Cards around today (2026-03-10).
     void aroundToday()
     {
@@ -88,6 +90,9 @@
     upkeep.DeleteExpiredCards();
     EXPECT_EQ(Shown, (QStringList{"Card 000001 Expired, Delete from Readers ?", "Card 000002 Is Valid Now, Install to Readers ?",
                                   "1 Cards Expired and 0 Cards become Valid."}));
+    // The card the scan was cancelled at was not sent again and has no new mark.
+    EXPECT_EQ(steps.Sent, (QStringList{"+000002"}));
+    EXPECT_EQ(markOf("000002"), "|Starts Today");
     // A failed removal still counts, leaves the card unmarked and a stop ends the scan at once.
     ASSERT_TRUE(kind->exec("update cards set spare2=''"));
     Shown.clear();
@@ -131,6 +136,29 @@
     EXPECT_EQ(removed(), (QStringList{"000001"}));
     EXPECT_EQ(steps.Sent, (QStringList{"+000002"}));
     EXPECT_EQ(markOf("000002"), "T-|Starts Today");
+}
+
+// A card the operator answers No for is neither sent nor marked, and the next start asks
+// about it again; the card that was installed meanwhile is not asked about twice.
+TEST_P(Validity, CardAnsweredNoIsAskedAboutAtTheNextStart)
+{
+    aroundToday();
+    Answers = {1, 0}; // No, Yes
+    upkeep.DeleteExpiredCards();
+    EXPECT_EQ(Shown, (QStringList{"Card 000001 Expired, Delete from Readers ?", "Card 000002 Is Valid Now, Install to Readers ?",
+                                  "0 Cards Expired and 1 Cards become Valid."}));
+    EXPECT_TRUE(removed().isEmpty());
+    EXPECT_EQ(steps.Sent, (QStringList{"+000002"}));
+    EXPECT_EQ(markOf("000001"), "|Expires Today");
+    EXPECT_EQ(markOf("000002"), "T-|Starts Today");
+    // The next start.
+    Shown.clear();
+    Answers = {0}; // Yes
+    upkeep.DeleteExpiredCards();
+    EXPECT_EQ(Shown, (QStringList{"Card 000001 Expired, Delete from Readers ?", "1 Cards Expired and 0 Cards become Valid."}));
+    EXPECT_EQ(removed(), (QStringList{"000001"}));
+    EXPECT_EQ(steps.Sent, (QStringList{"+000002"}));
+    EXPECT_EQ(markOf("000001"), "S|*Expires Today");
 }
 
 TEST_P(Validity, DailyInstallAndRemoval)
@@ -161,11 +189,37 @@
     steps.Sent.clear();
     steps.Fail.clear();
     ASSERT_TRUE(kind->exec("update cards set spare2='T' where card_number='000007'"));
-    TestClock::Set(QDateTime(today().addDays(1), QTime(0, 0, 5)));
+    nextDay();
     ASSERT_TRUE(kind->exec("update cards set expiry_date=:e where card_number='000001'", {{"e", date(today().addDays(100))}}));
     upkeep.InsDelStartExpiryCards();
     EXPECT_EQ(steps.Sent, (QStringList{"+000001", "+000003"}));
     EXPECT_EQ(markOf("000001"), "T|Expires Today");
+}
+
+// A send that fails in the daily pass, removal or install, leaves the card as it was, and the
+// next day's pass sends it again; once it went through it is done.
+TEST_P(Validity, DailyPassSendsFailedCardsAgainTheNextDay)
+{
+    aroundToday();
+    steps.Fail = {"000001", "000002"};
+    upkeep.InsDelStartExpiryCards();
+    steps.Sent.sort();
+    EXPECT_EQ(steps.Sent, (QStringList{"+000002", "-000001"}));
+    EXPECT_EQ(markOf("000001"), "|Expires Today");
+    EXPECT_EQ(markOf("000002"), "S-|*Starts Today");
+    steps.Sent.clear();
+    steps.Fail.clear();
+    nextDay();
+    upkeep.InsDelStartExpiryCards();
+    steps.Sent.sort();
+    // With them the card whose starting date is this day.
+    EXPECT_EQ(steps.Sent, (QStringList{"+000002", "+000003", "-000001"}));
+    EXPECT_EQ(markOf("000001"), "S|*Expires Today");
+    EXPECT_EQ(markOf("000002"), "T-|Starts Today");
+    steps.Sent.clear();
+    nextDay();
+    upkeep.InsDelStartExpiryCards();
+    EXPECT_TRUE(steps.Sent.isEmpty());
 }
 
 // Cases of the server database only.
@@ -218,7 +272,7 @@
     EXPECT_TRUE(folder.logLines().join('\n').contains(
         "Inactive: 000001 was removed from controllers for staff IDLE with accessibility [Acc All]"));
     // The next day: removed and demoted again, and the ten-day card is now idle too.
-    TestClock::Set(QDateTime(today().addDays(1), QTime(0, 0, 5)));
+    nextDay();
     door->ReceivedFrames.clear();
     door->Faults.silent = true;
     upkeep.DeleteInactiveCards();
